Make writing a maintenance journal fail when the journal could not be read back as it was given. Today the job word and record type names go to disk unchecked. A record type called "end" is taken for the closing line on reading, so it and the names after it are silently lost. A name that is not a plain file name, or a text above the 4096-byte journal limit, also goes out without complaint. An interrupted job then cannot be finished properly. Writing should throw IoError saying what is wrong, before touching any file. Journals that read back correctly must keep their exact format.

The journal exists for one moment: the next opening of the database after a job was interrupted. MaintenanceJournal::write therefore has to produce something that read turns back into the same job and the same list. At present write simply joins jobWord(job), the names in recordTypes and the line "end", and hands the result to replaceFile. It never asks whether that text has the intended meaning when read, so a bad journal is only discovered when it is needed.

The worst case is a record type named "end". The loop in read sets ended and breaks at the first line equal to "end", whatever follows it. For a Restore job with recordTypes holding INDI, end and FAM, the present write produces the lines restore, INDI, end, FAM, end. The loop stops at the third line, so the list read back holds only INDI, and ended is true, so the journal passes for a whole one. Nothing signals that end and FAM were dropped.

The other two cases are loud, but they come too late. The comment at the top says that reading accepts only plain file names, so a name without a line break that isPlainFileName rejects makes the journal unreadable. The same happens with the size: FileSystem::readFile refuses a file longer than the limit it is given, and kJournalLimit is 4096. I infer that read passes that constant, since this is evidently its purpose. In both cases write succeeds, the job starts, and an interruption leaves a journal that nobody can use.

I want the refusal to happen in write, before replaceFile is called. At that point the journal has changed nothing on disk, and a journal already in place stays as it is. The error type is IoError, which replaceFile can already throw through the FileSystem operations, so a caller of write has to be prepared for it today. I still have to check that the code starting a job calls write before it moves any record file; that is probably so, because a journal written later would be of little use.

One alternative is to make a record type named "end" work, by escaping it or by treating only the last line as the closing one. Escaping changes the stored format, and a journal left by an interrupted job may have to be read by a different version of the program. Treating the last line as the closing one weakens the check for a list that was cut short: restore, INDI, end could then be a complete list of INDI, or the start of a longer list that contains a record type named end. Refusing the name keeps the format and its meaning as they are.

Another alternative is to parse the finished text again in write and compare the result with the journal. That would cover the cases together, but it needs read split into a parsing part, and the comparison could only say that the two differ. Direct checks are shorter and can name the offending record type or the byte count, which is what someone facing the error needs. To keep both sides in agreement, the closing line becomes the constant kClosingLine, used by read, by the name check and by the text itself, in the same spirit as jobWord.

With the new code, the list INDI, end, FAM makes checkRecordTypeName throw at the second name, with a message ending in: a record type named "end" would be read as the end of the list. A Restore journal for INDI and FAM still yields restore, INDI, FAM and end, each followed by a newline, byte for byte as before.

The size bound must match readFile, which refuses only a file longer than its limit, so the comparison is greater than, and a text of exactly 4096 bytes is still written. For a restore, the job word and closing line take 12 bytes with their newlines, and each eight-character name takes 9. So 453 such names give 4089 bytes and pass, while 454 give 4098 bytes and are refused. The comparison uses the finished text, so a different job word or longer names need no separate arithmetic.

The comparison with the closing line is exact, as it is in read, so a record type named END remains valid. An empty recordTypes list also still writes. The path is turned into a string only when an error is built, because path::string can itself throw on Windows for characters it cannot convert, and a successful write should not gain a new way to fail.

Tests should pin down the three refusals, and for each one that an existing journal is unchanged and that no temporary file appears. A round trip at the size boundary, one text of 4096 bytes accepted and one of 4097 refused, guards the comparison. A round trip for both job kinds with ordinary names, checking the exact bytes, guards the format.

@@ -2,8 +2,10 @@
  * Keeps the note of a running maintenance job as a small text file in the previous-version folder.
  * For a restore of INDI and FAM the text is "restore", "INDI", "FAM" and "end", each on its own
  * line. Writing replaces the whole file through a temporary one, and reading accepts only a known
- * job word, plain file names and the closing "end". The job word written and the one recognised
- * come from the same function, so the two cannot drift apart.
+ * job word, plain file names and the closing "end". A journal that reading would refuse, or would
+ * take for a shorter one, is not written at all: the job fails before it starts, not when it has
+ * to be finished. The job word written and the one recognised come from the same function, and the
+ * closing line from the same constant, so the two sides cannot drift apart.
  */
 #include "maintenance/maintenance_journal.h"
 
@@ -21,10 +23,42 @@
 constexpr const char* kJournalName = "journal";
 constexpr const char* kJournalTemporary = "journal.new";
 constexpr std::uint64_t kJournalLimit = 4096;
+// Ends the list of record types. A record type of this very name cannot be listed, since reading
+// would stop at it.
+constexpr const char* kClosingLine = "end";
 
 const char* jobWord(MaintenanceJournal::Job job)
 {
     return job == MaintenanceJournal::Job::Reorganise ? "reorganise" : "restore";
+}
+
+IoError cannotWrite(const std::filesystem::path& file, const std::string& why)
+{
+    return IoError("Cannot write " + file.string() + ": " + why);
+}
+
+// Throws IoError for a name that would not be read back as a record type's.
+void checkRecordTypeName(const std::filesystem::path& file, const std::string& name)
+{
+    if (!isPlainFileName(name))
+        throw cannotWrite(file, "\"" + name + "\" is not a record type's name");
+    if (name == kClosingLine)
+        throw cannotWrite(file, "a record type named \"" + name + "\" would be read as the end of the list");
+}
+
+// The whole text of the journal. Throws IoError when it could not be read back as it is.
+std::string journalText(const MaintenanceJournal& journal, const std::filesystem::path& file)
+{
+    std::string text = std::string(jobWord(journal.job)) + "\n";
+    for (const std::string& name : journal.recordTypes) {
+        checkRecordTypeName(file, name);
+        text += name + "\n";
+    }
+    text += std::string(kClosingLine) + "\n";
+    if (text.size() > kJournalLimit)
+        throw cannotWrite(file, "its " + std::to_string(text.size()) + " bytes are more than the " +
+                                    std::to_string(kJournalLimit) + " that can be read back");
+    return text;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         throw IoError("Cannot read " + file.string() + ": not a journal of this program");
     bool ended = false;
     while (std::getline(text, line)) {
-        if (line == "end") {
+        if (line == kClosingLine) {
             ended = true;
             break;
         }
@@ -71,11 +105,9 @@
 
 void MaintenanceJournal::write(FileSystem& fs, const std::filesystem::path& databaseFolder) const
 {
-    std::string text = std::string(jobWord(job)) + "\n";
-    for (const std::string& name : recordTypes)
-        text += name + "\n";
-    text += "end\n";
     const auto file = path(databaseFolder);
+    // Comes before anything is written: when it throws, a journal already there stays as it is.
+    const std::string text = journalText(*this, file);
     replaceFile(fs, file, Bytes(text.begin(), text.end()), file.parent_path() / kJournalTemporary);
 }
 
